When the tool's output changes on purpose, the transcripts test reports each command whose output differs, but the new output has to be copied into the transcript by hand, with its `! ` prefixes and exit status. That is tedious and easy to get wrong when one change of wording touches many commands. With `MARL_REWRITE_TRANSCRIPTS` set in the environment, a run should also write the current output under the commands that differ. Remarks, scene files and commands whose output still matches should stay. A difference must still fail that run, so that the variable can never hide a regression.

At present `runTranscript` runs each `$` block through `runShell`, turns the result into text with `shown` and compares that with `block.text` in an `EXPECT_EQ`. After the comparison the printed text is gone. The expected text lives in a transcript whose format has rules of its own: standard output first, then standard error with `! ` before every line, then the status in brackets where it is not 0. Whoever changes a message on purpose has to rebuild that form by hand from the failure output, once for each command affected.

The test already holds the exact string that belongs in the transcript, so it is the right place to write it. What it lacks is the extent of the old output. A `Block` knows the line of its opening, but not where its text ends, and remarks are skipped by the `continue` without leaving a trace. I therefore add `lastLine`, which starts as the opening's own line and moves on with each line of text that is not blank. Blank lines and remarks that separate a command from the next one then lie behind `lastLine` and are not touched.

The obvious alternative is to generate the whole transcript from the blocks. I decide against it, because the blocks hold no remarks and the header treats blank lines at the end as something for the reader alone, so both would be lost or moved. Instead `rewriteTranscript` goes through the file once more, copies its lines and replaces those from behind an opening up to `lastLine`, and it does so just for the blocks it is given. `runTranscript` gives it the commands whose output differs, so scene files and matching commands are copied line by line.

Take a transcript with `$ first`, then `old`, a blank line and `$ second`, where the first command now prints `new`. Under the present lines the comparison of `new` with `old` fails and the file stays as it is, on every run. With the variable set, the comparison fails in the same way, but the file then has `new` under `$ first`, followed by the same blank line and `$ second`. A later run compares `new` with `new` and passes.

I keep the `EXPECT_EQ` as it is in both modes. If a rewriting run passed, a variable left set in a build environment would turn every regression into a silent change of the expectations. Since it fails, the run also names every command that was changed, and it takes a second run to confirm the result. Without the variable nothing is written.

A few shapes of output need care. A command that printed nothing before has `lastLine` equal to `line`, so the new text goes straight under the opening and nothing is dropped. A remark between two printed lines has no natural place once those lines are replaced, so it is kept and comes behind the new text. Output without a newline at its end gets one in the file, because otherwise the next line of the transcript would be glued to it.

Some output cannot be expressed in a transcript at all: a line that begins with `# `, `--- ` or `$ ` is read as a remark or an opening, and a missing final newline cannot be noted. Rewriting does not help there, and the comparison fails again on the next run. That is the right signal, because such a command has to be changed by hand. The rewritten text is collected in memory and the input is closed before the transcript is opened for writing, and a failed write is reported as a failure of its own.

The rewriting itself deserves a test that does not depend on the tool. It writes a small transcript into a `ScratchFolder`, gives the first block a new text and calls `rewriteTranscript`. The old output there is two lines, `old` and `older`, with a remark between them, and a blank line, a second remark and a second command follow. The expected content pins down that both old lines go, that both remarks and the blank line survive, and that the second command keeps its output.

@@ -6,12 +6,17 @@
 //                     error with "! " before every line, then the status as "[exit 2]" where it is not 0
 //
 // Blank lines at the end of a file or of what is printed are there for the reader alone.
+//
+// With MARL_REWRITE_TRANSCRIPTS set in the environment, output that differs still fails, but is also written
+// into the transcript, so that the next run goes by it.
 #include <tests/host/scratch.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace Marl::Host {
 
@@ -20,6 +25,7 @@
 struct Block {
     std::string opening; // --- or $, and what follows in its line
     int line;
+    int lastLine; // of the text, without blank lines and remarks behind it; `line` where there is no text
     std::string text;
 };
 
@@ -32,10 +38,12 @@
         if (text.starts_with("# "))
             continue;
         if (text.starts_with("--- ") || text.starts_with("$ "))
-            blocks.push_back({text, line, ""});
-        else if (!blocks.empty())
+            blocks.push_back({text, line, line, ""});
+        else if (!blocks.empty()) {
             blocks.back().text += text + '\n';
-        else if (!text.empty())
+            if (!text.empty())
+                blocks.back().lastLine = line;
+        } else if (!text.empty())
             ADD_FAILURE_AT(transcript.c_str(), line) << "stands before the first block";
     }
     for (Block& block : blocks)
@@ -50,20 +58,51 @@
         + (run.status == 0 ? "" : "[exit " + std::to_string(run.status) + "]\n");
 }
 
+// Puts the text of each block given under its opening, in place of the lines that stood there. A remark between
+// those comes behind the text; all else stays.
+void rewriteTranscript(const std::string& transcript, const std::vector<Block>& changed)
+{
+    std::ostringstream rewritten;
+    std::ifstream file(transcript);
+    std::string text;
+    auto next = changed.begin();
+    int replaced = 0; // up to this line
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (line > replaced || text.starts_with("# "))
+            rewritten << text << '\n';
+        if (next != changed.end() && line == next->line) {
+            rewritten << next->text << (next->text.empty() || next->text.ends_with('\n') ? "" : "\n");
+            replaced = next->lastLine;
+            ++next;
+        }
+    }
+    file.close();
+    std::ofstream out(transcript);
+    out << rewritten.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << transcript;
+}
+
 // Says how many commands there were.
 int runTranscript(const std::string& transcript)
 {
     const ScratchFolder files;
+    std::vector<Block> changed; // commands, with what they print now
     int commands = 0;
     for (const Block& block : blocksOf(transcript)) {
         const testing::ScopedTrace place(transcript.c_str(), block.line, block.opening);
         if (block.opening[0] == '$') {
-            EXPECT_EQ(shown(runShell(block.opening.substr(2), files.folder)), block.text);
+            const std::string printed = shown(runShell(block.opening.substr(2), files.folder));
+            EXPECT_EQ(printed, block.text);
+            if (printed != block.text)
+                changed.push_back({block.opening, block.line, block.lastLine, printed});
             ++commands;
         } else {
             files.write(block.opening.substr(4), block.text);
         }
     }
+    if (!changed.empty() && std::getenv("MARL_REWRITE_TRANSCRIPTS"))
+        rewriteTranscript(transcript, changed);
     return commands;
 }
 
@@ -77,6 +116,17 @@
     EXPECT_GT(transcripts, 0);
 }
 
+TEST(Transcripts, AreRewrittenOnlyUnderChangedCommands)
+{
+    const ScratchFolder files;
+    const std::string transcript = files.write(
+        "session", "# One\n$ first\nold\n# Between\nolder\n\n# Two\n$ second\nkept\n");
+    std::vector<Block> changed = {blocksOf(transcript).front()};
+    changed[0].text = "new\n";
+    rewriteTranscript(transcript, changed);
+    EXPECT_EQ(contentOf(transcript), "# One\n$ first\nnew\n# Between\n\n# Two\n$ second\nkept\n");
+}
+
 } // namespace
 
 } // namespace Marl::Host
